Ten of the default keyword sets that a new record receives are incomplete, so ordinary source text is only partly recognised. COBOL stops at SET, which leaves out STOP, UNTIL and WRITE. C/C++ has "not" but lacks "or" and "xor", and knows nothing from C++11 onwards. HTML, PL/SQL, Java, CORBA IDL, AWK, MS-DOS batch, Pascal and the RTF control words have similar gaps. Please fill out these ten sets with the missing and newer words. The words already present must stay, spelled as they are and in the same relative order.

Each of these arrays is the complete default vocabulary for one language. The comment above the kSet0 assertion says that KEYWORDS passes std::size of the same array and that SetKeywordsFromArray receives that number. A word missing from an array is therefore missing from every new record, and nothing in the build reports it. The static_assert lines only confirm that the count is the one somebody typed.

The clearest case is kSet3. Its last entry is SET, and the entries before it run in alphabetical order, so the COBOL list ends partway through the letter S. Take the text PERFORM UNTIL. PERFORM is in the array today and UNTIL is not, so only the first word can match. The same happens with WORKING-STORAGE SECTION, where SECTION is present and WORKING-STORAGE is absent. With the completed array, both words of each phrase are entries.

kSet0 has a smaller version of the same fault. Its last line holds "and", "and_eq", "bitand", "bitor", "compl" and "not", and then the array closes. A condition written as a and b finds its operator today, while a or b does not. The missing spellings are "not_eq", "or", "or_eq", "xor" and "xor_eq". The array also lacks constexpr, nullptr and the other words from C++11 and later, the underscore keywords from C99 and C11, and recent directives such as #elifdef.

The other eight gaps are of two sorts. Some sets miss words that have long belonged to the language: Java has no true, false, null or strictfp, Pascal stops at dynamic and so lacks virtual and override, and the batch set has no ELSE or EQU. Others describe an older stage of the language or format, as with the HTML5 elements and the later gawk additions. I treat both sorts as one job, because a user sees the same effect in either case.

I extend the existing arrays instead of adding companion sets. A second set per language would change how many sets a record holds, and a user would have to select it before it helped. Appending to the array that is already registered for a language reaches new records under the name and index they have today. It also leaves SetDefaultKeywordSets alone, since the function takes the size from the array.

Placement needs some care in kSet0. I want the alternative operator spellings to remain the last entries of that array, so the newer C and C++ words go between "while" and "and", and the five missing operators follow "not". In the other nine arrays the additions follow the present last entry. Existing words therefore keep their relative order everywhere, although in kSet0 the operators move to later positions.

Inside the arrays I group the additions under short comments, such as the one for COBOL scope terminators. The alternative is to merge every word into one alphabetical run, which would rewrite nearly every line of these tables and make the additions hard to review. Order does not appear to matter anyway: kSet2 already ends with INTEGER and BETWEEN after WHILE.

Case has to follow each set's convention. The comment on the PL/SQL set says that its entries are uppercase and that it is registered with the case-sensitive flag off, so its additions are uppercase as well. The Java set is described as lowercase keywords only and case-sensitive, so true and sealed go in lowercase. For CORBA IDL the capitals in ValueBase are significant, and I write that word exactly as the language does.

Duplicates are the main hazard in tables of this size. I do not know what SetKeywordsFromArray does with a repeated word, so I avoid the question by checking each addition against the present entries of its set. In HTML, for instance, SECTION is already the last entry, so it does not appear again among the HTML5 elements.

Context-dependent words need some restraint, because a plain word list cannot tell a keyword from an identifier of the same spelling. For Java I include record, sealed, permits, var and yield, but I leave out the module directives such as open, to and with, which are everyday identifiers. For Pascal I leave out name and index for the same reason. Words such as read and write stay in, because a Pascal property declaration is hard to read without them.

The ten counts have to move together with the arrays. C/C++ goes from 88 to 133, HTML from 252 to 379, PL/SQL from 80 to 176, COBOL from 101 to 267 and Java from 49 to 58. CORBA IDL goes from 37 to 65, AWK from 86 to 100, batch from 72 to 156, Pascal from 70 to 113 and the RTF set from 82 to 203. Nine of the assertions have a comment that repeats the number, so those comments change too. If I miscount any array, the build stops at its assertion.

Together the sets grow by 733 words. The keyword table probably has a fixed capacity, because it lives in shared settings, so I still have to check its limits on words per set, total words and word length. The longest word I add is DISABLEDELAYEDEXPANSION, at 23 characters. The largest set I touch is HTML at 379, and its comment names the TeX set as the longer one, so no set becomes a new maximum.

Nothing changes in how a set is stored or registered, only in which words a default set contains. A record that already exists should keep its own words, since these arrays are described as what a new record receives. I would confirm that by looking at when the defaults are applied. Any test elsewhere that states one of the ten old totals has to take the new one.

A useful test fills a fresh SharedSettings through SetDefaultKeywordSets and looks up a few words per set. It should find "or" and "constexpr" in C/C++, UNTIL and END-READ in COBOL, null in Java and override in Pascal. It should also confirm that older entries such as "not" and SET are still found. Comparing each stored count with the new total would reveal a silent capacity limit, which the compile-time assertions cannot detect.

@@ -20,12 +20,22 @@
     "operator", "private", "protected", "public", "register", "reinterpret_cast", "return", "short", "signed",
     "sizeof", "static", "static_cast", "struct", "switch", "template", "this", "throw", "true", "try",
     "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
-    "while", "and", "and_eq", "bitand", "bitor", "compl", "not",
+    "while",
+    // C++11 and later.
+    "alignas", "alignof", "char8_t", "char16_t", "char32_t", "co_await", "co_return", "co_yield",
+    "concept", "consteval", "constexpr", "constinit", "decltype", "final", "noexcept", "nullptr",
+    "override", "requires", "static_assert", "thread_local",
+    // C99 and later.
+    "restrict", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local", "__func__", "__VA_ARGS__", "__VA_OPT__",
+    // Newer preprocessor directives and operators.
+    "#elifdef", "#elifndef", "#embed", "#warning", "__has_include", "__has_cpp_attribute",
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
 };
 // Fixes the entry count at compile time. KEYWORDS later passes std::size of the same array, so
 // this number is what SetKeywordsFromArray receives. Adding or removing a word without updating
 // the number stops the build. Each static_assert below does the same for its own array.
-static_assert(std::size(kSet0) == 88);
+static_assert(std::size(kSet0) == 133);
 
 // The HTML set, at index 1. It holds every entry in uppercase and mixes element names (A, TABLE),
 // attribute names (HREF, ONCLICK), common attribute values (LEFT, CHECKBOX, POST) and the
@@ -56,10 +66,29 @@
     "RESET", "FILE", "HIDDEN", "PASSWORD", "IMAGE", "RECT", "CIRCLE", "POLY", "DEFAULT", "ALL", "NONE",
     "GROUPS", "ROW", "ROWGROUP", "VOID", "ABOVE", "BELOW", "HSIDES", "VSIDES", "LHS", "RHS", "BOX", "AUTO",
     "YES", "NO", "DOCTYPE", "PUBLIC", "SECTION",
-};
-// Pins the HTML count at 252. As the longest set after the TeX one, it is the easiest to miscount
+    // HTML5 elements.
+    "ARTICLE", "ASIDE", "AUDIO", "BDI", "CANVAS", "DATALIST", "DETAILS", "DIALOG", "FIGCAPTION", "FIGURE",
+    "FOOTER", "HEADER", "HGROUP", "MAIN", "MARK", "METER", "NAV", "OUTPUT", "PICTURE", "PROGRESS",
+    "RP", "RT", "RUBY", "SEARCH", "SLOT", "SOURCE", "TEMPLATE", "TIME", "TRACK", "VIDEO",
+    // HTML5 attributes.
+    "ALLOW", "ALLOWFULLSCREEN", "ASYNC", "AUTOCAPITALIZE", "AUTOCOMPLETE", "AUTOFOCUS", "AUTOPLAY",
+    "CAPTURE", "CONTENTEDITABLE", "CONTROLS", "CROSSORIGIN", "DECODING", "DIRNAME", "DOWNLOAD",
+    "DRAGGABLE", "ENTERKEYHINT", "FETCHPRIORITY", "FORMACTION", "FORMENCTYPE", "FORMMETHOD",
+    "FORMNOVALIDATE", "FORMTARGET", "HIGH", "INERT", "INPUTMODE", "INTEGRITY", "ITEMID", "ITEMPROP",
+    "ITEMREF", "ITEMSCOPE", "ITEMTYPE", "KIND", "LIST", "LOADING", "LOOP", "LOW", "MAX", "MIN",
+    "MINLENGTH", "MUTED", "NOMODULE", "NONCE", "NOVALIDATE", "OPEN", "OPTIMUM", "PATTERN", "PING",
+    "PLACEHOLDER", "PLAYSINLINE", "POPOVER", "POSTER", "PRELOAD", "REFERRERPOLICY", "REQUIRED",
+    "REVERSED", "ROLE", "SANDBOX", "SIZES", "SPELLCHECK", "SRCDOC", "SRCLANG", "SRCSET", "STEP", "TRANSLATE",
+    // HTML5 attribute values, mostly input types.
+    "EMAIL", "NUMBER", "RANGE", "TEL", "URL", "DATE", "DATETIME-LOCAL", "MONTH", "WEEK", "LAZY",
+    // HTML5 event handler attributes.
+    "ONBEFOREUNLOAD", "ONCANPLAY", "ONCONTEXTMENU", "ONDRAG", "ONDRAGEND", "ONDRAGENTER", "ONDRAGLEAVE",
+    "ONDRAGOVER", "ONDRAGSTART", "ONDROP", "ONENDED", "ONERROR", "ONHASHCHANGE", "ONINPUT", "ONINVALID",
+    "ONMESSAGE", "ONPAUSE", "ONPLAY", "ONPOPSTATE", "ONRESIZE", "ONSCROLL", "ONSTORAGE", "ONWHEEL",
+};
+// Pins the HTML count at 379. As the longest set after the TeX one, it is the easiest to miscount
 // when edited.
-static_assert(std::size(kSet1) == 252);
+static_assert(std::size(kSet1) == 379);
 
 // The PL/SQL set, at index 2. All entries are uppercase, and kSets registers the set with the
 // case-sensitive flag off. Names such as ROWTYPE and VARCHAR2 appear as plain words. Any
@@ -73,9 +102,20 @@
     "RECORD", "REPLACE", "RETURN", "ROLLBACK", "ROWTYPE", "SAVEPOINT", "SELECT", "SET", "SQL", "TABLE",
     "THEN", "TRUE", "TYPE", "UNION", "UPDATE", "VALUES", "VARCHAR2", "VIEW", "WHEN", "WHERE", "WHILE",
     "INTEGER", "BETWEEN",
-};
-// Pins the PL/SQL count at 80.
-static_assert(std::size(kSet2) == 80);
+    // Further SQL and PL/SQL words, data types and pseudocolumns.
+    "ALL", "ALTER", "ANY", "ARRAY", "ASC", "AT", "AUTHID", "BFILE", "BINARY_DOUBLE", "BINARY_FLOAT",
+    "BLOB", "BULK", "CHECK", "CLOB", "COLLECT", "COLUMN", "COMMENT", "CONNECT", "CONSTRAINT", "CONTINUE",
+    "CROSS", "CURRENT", "CURRVAL", "DETERMINISTIC", "DROP", "EXCEPTIONS", "EXCLUSIVE", "EXECUTE", "FLOAT",
+    "FORALL", "FOREIGN", "FULL", "GRANT", "IMMEDIATE", "INDICES", "INNER", "INTERSECT", "INTERVAL", "JOIN",
+    "KEY", "LEFT", "LEVEL", "LIMIT", "LOCK", "LONG", "MERGE", "MODE", "NATURAL", "NCHAR", "NEXTVAL",
+    "NOCOPY", "NOWAIT", "NVARCHAR2", "OBJECT", "OUTER", "OVER", "PARALLEL_ENABLE", "PARTITION", "PIPE",
+    "PIPELINED", "PLS_INTEGER", "POSITIVE", "PRIMARY", "PRIOR", "PRIVILEGES", "PUBLIC", "RAW", "REF",
+    "REFERENCES", "RESULT_CACHE", "RETURNING", "REVERSE", "REVOKE", "RIGHT", "ROW", "ROWID", "ROWNUM",
+    "SEQUENCE", "SHARE", "SMALLINT", "SQLCODE", "SQLERRM", "START", "SUBTYPE", "SYNONYM", "SYSDATE",
+    "TIMESTAMP", "TO", "TRIGGER", "TRUNCATE", "UNIQUE", "USER", "USING", "VARCHAR", "VARRAY", "WITH",
+};
+// Pins the PL/SQL count at 176.
+static_assert(std::size(kSet2) == 176);
 
 // The COBOL set, at index 3. Its entries are uppercase, and hyphenated words such as END-IF and
 // FILE-CONTROL are single entries with the hyphen included. kSets registers it with the
@@ -91,10 +131,31 @@
     "KEY", "LABEL", "LESS", "LINE", "LINKAGE", "MOVE", "MULTIPLY", "NEXT", "NOT", "NUMERIC", "OCCURS", "OF",
     "OPEN", "OR", "ORGANIZATION", "OUTPUT", "PERFORM", "PIC", "PICTURE", "PROCEDURE", "PROGRAM-ID", "READ",
     "RECORD", "REDEFINES", "RELATIVE", "REMAINDER", "REWRITE", "ROUNDED", "SECTION", "SELECT", "SEQUENTIAL",
-    "SET",
-};
-// Pins the COBOL count at 101.
-static_assert(std::size(kSet3) == 101);
+    "SET", "SIGN", "SIZE", "SORT", "SOURCE-COMPUTER", "SPACE", "SPACES", "SPECIAL-NAMES", "STANDARD",
+    "START", "STATUS", "STOP", "STRING", "SUBTRACT", "SYNCHRONIZED", "TALLYING", "TEST", "THAN", "THEN",
+    "THROUGH", "THRU", "TIME", "TIMES", "TO", "TRAILING", "UNSTRING", "UNTIL", "UP", "UPON", "USAGE",
+    "USE", "USING", "VALUE", "VALUES", "VARYING", "WHEN", "WITH", "WORKING-STORAGE", "WRITE", "ZERO",
+    "ZEROES", "ZEROS",
+    // Scope terminators.
+    "END-ADD", "END-CALL", "END-COMPUTE", "END-DELETE", "END-DIVIDE", "END-EVALUATE", "END-MULTIPLY",
+    "END-READ", "END-RETURN", "END-REWRITE", "END-SEARCH", "END-START", "END-STRING", "END-SUBTRACT",
+    "END-UNSTRING", "END-WRITE",
+    // Further reserved words, again in alphabetical order.
+    "ACCESS", "ALPHABETIC-LOWER", "ALPHABETIC-UPPER", "ALPHANUMERIC", "ALTERNATE", "ANY", "AREAS",
+    "BINARY", "BOTTOM", "CLASS", "CODE-SET", "COLLATING", "COMMA", "COMMON", "COMP", "COMP-3",
+    "CONTENT", "CONVERTING", "CORR", "COUNT", "CURRENCY", "DATE", "DATE-COMPILED", "DATE-WRITTEN", "DAY",
+    "DAY-OF-WEEK", "DEBUGGING", "DECIMAL-POINT", "DELIMITER", "DUPLICATES", "DYNAMIC", "END-OF-PAGE",
+    "EVERY", "EXCEPTION", "EXTERNAL", "FALSE", "FIRST", "FOOTING", "FOR", "FUNCTION", "GLOBAL", "HIGH-VALUE",
+    "HIGH-VALUES", "I-O", "I-O-CONTROL", "INDEX", "INITIAL", "INSTALLATION", "INVALID", "JUSTIFIED",
+    "LEADING", "LEFT", "LINAGE", "LINES", "LOCK", "LOW-VALUE", "LOW-VALUES", "MEMORY", "MERGE", "MODE",
+    "NATIVE", "NEGATIVE", "NO", "OBJECT-COMPUTER", "OFF", "OMITTED", "ON", "OPTIONAL", "ORDER", "OTHER",
+    "OVERFLOW", "PACKED-DECIMAL", "PADDING", "PAGE", "POINTER", "POSITIVE", "PROCEED", "PROGRAM", "QUOTE",
+    "QUOTES", "RANDOM", "RECORDS", "REEL", "REFERENCE", "RELEASE", "RENAMES", "REPLACE", "REPLACING",
+    "RERUN", "RESERVE", "RETURN", "REVERSED", "REWIND", "RIGHT", "RUN", "SAME", "SD", "SEARCH", "SECURITY",
+    "SENTENCE", "SEPARATE", "SEQUENCE", "SYMBOLIC", "TALLY", "TAPE", "TOP", "TRUE", "UNIT", "WORDS",
+};
+// Pins the COBOL count at 267.
+static_assert(std::size(kSet3) == 267);
 
 // The Java set, at index 4. It contains lowercase keywords only and is registered as
 // case-sensitive.
@@ -104,9 +165,12 @@
     "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "package", "private",
     "protected", "public", "return", "short", "static", "super", "switch", "synchronized", "this", "throw",
     "throws", "transient", "try", "void", "volatile", "while",
-};
-// Pins the Java count at 49.
-static_assert(std::size(kSet4) == 49);
+    "strictfp", "true", "false", "null",
+    // Contextual keywords. The module directives are left out because they are common identifiers.
+    "permits", "record", "sealed", "var", "yield",
+};
+// Pins the Java count at 58.
+static_assert(std::size(kSet4) == 58);
 
 // The CORBA IDL set, at index 5. It is registered as case-sensitive, so the mixed capitalisation
 // of "FALSE", "TRUE" and "Object" is kept exactly as written.
@@ -115,9 +179,14 @@
     "exception", "FALSE", "fixed", "float", "in", "inout", "interface", "long", "module", "Object", "octet",
     "oneway", "out", "raises", "readonly", "sequence", "short", "string", "struct", "switch", "TRUE",
     "typedef", "unsigned", "union", "void", "wchar", "wstring",
-};
-// Pins the CORBA IDL count at 37.
-static_assert(std::size(kSet5) == 37);
+    // Value types, local interfaces and the component model.
+    "abstract", "custom", "factory", "local", "native", "private", "public", "supports", "truncatable",
+    "ValueBase", "valuetype", "component", "consumes", "emits", "eventtype", "finder", "getraises", "home",
+    "import", "manages", "multiple", "primarykey", "provides", "publishes", "setraises", "typeid",
+    "typeprefix", "uses",
+};
+// Pins the CORBA IDL count at 65.
+static_assert(std::size(kSet5) == 65);
 
 // The AWK set, at index 6. It puts language keywords, the uppercase built-in variable names (NF,
 // FS, ENVIRON) and lowercase built-in function names together in one flat list. The set is
@@ -131,9 +200,12 @@
     "FIELDWIDTHS", "IGNORECASE", "RT", "BINMODE", "LINT", "PROCINFO", "TEXTDOMAIN", "asort", "asorti",
     "gensub", "strftime", "systime", "mktime", "and", "or", "xor", "compl", "lshift", "rshift", "strtonum",
     "dcgettext", "bindtextdomain", "include", "load", "namespace", "patsplit",
-};
-// Pins the AWK count at 86.
-static_assert(std::size(kSet6) == 86);
+    // Later gawk patterns, statements, variables and functions.
+    "BEGINFILE", "ENDFILE", "switch", "case", "default", "FPAT", "FUNCTAB", "SYMTAB", "PREC", "ROUNDMODE",
+    "dcngettext", "isarray", "mkbool", "typeof",
+};
+// Pins the AWK count at 100.
+static_assert(std::size(kSet6) == 100);
 
 // The MS-DOS batch set, at index 7. It mixes command names, common environment variable names and
 // reserved device names such as NUL, CON, LPT1 and COM1. "CLOCK$" keeps its trailing dollar sign
@@ -146,9 +218,22 @@
     "RENAME", "RMDIR", "SET", "SETLOCAL", "SHIFT", "START", "TIME", "TITLE", "TYPE", "VER", "VERIFY", "VOL",
     "ATTRIB", "CHOICE", "DO", "IN", "OFF", "ON", "FIND", "MORE", "SORT", "XCOPY", "NUL", "CON", "PRN", "AUX",
     "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4", "CLOCK$", "WINDIR",
-};
-// Pins the batch count at 72.
-static_assert(std::size(kSet7) == 72);
+    // Comparison operators and the options of IF, FOR and SETLOCAL.
+    "ELSE", "EQU", "NEQ", "LSS", "LEQ", "GTR", "GEQ", "ENABLEDELAYEDEXPANSION", "ENABLEEXTENSIONS",
+    "DISABLEDELAYEDEXPANSION", "DISABLEEXTENSIONS", "CMDEXTVERSION", "USEBACKQ", "TOKENS", "DELIMS",
+    // Environment variables of later Windows versions.
+    "ALLUSERSPROFILE", "APPDATA", "CMDCMDLINE", "COMPUTERNAME", "HOMEDRIVE", "HOMEPATH", "LOCALAPPDATA",
+    "LOGONSERVER", "NUMBER_OF_PROCESSORS", "OS", "PATHEXT", "PROCESSOR_ARCHITECTURE", "PROGRAMDATA",
+    "PROGRAMFILES", "PUBLIC", "RANDOM", "SYSTEMDRIVE", "SYSTEMROOT", "USERDOMAIN", "USERNAME", "USERPROFILE",
+    // Further commands, then the remaining device names.
+    "ASSOC", "BREAK", "CACLS", "CHCP", "CHKDSK", "CLIP", "CMD", "COLOR", "COMP", "DOSKEY", "FC", "FINDSTR",
+    "FORFILES", "FORMAT", "FTYPE", "HELP", "ICACLS", "LABEL", "MKLINK", "MODE", "NET", "PING", "PRINT",
+    "REG", "REPLACE", "ROBOCOPY", "SC", "SCHTASKS", "SUBST", "SYSTEMINFO", "TAKEOWN", "TASKKILL", "TASKLIST",
+    "TIMEOUT", "TREE", "WHERE", "WHOAMI",
+    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+// Pins the batch count at 156.
+static_assert(std::size(kSet7) == 156);
 
 // The Pascal set, at index 8. The entries are lowercase, and the set is registered with the
 // case-sensitive flag off. The first four words are not in alphabetical order, so the list does
@@ -160,10 +245,16 @@
     "inline", "interface", "is", "label", "library", "nil", "not", "object", "of", "or", "out", "packed",
     "procedure", "program", "property", "raise", "record", "repeat", "resourcestring", "set", "shl", "string",
     "then", "threadvar", "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor",
-    "absolute", "abstract", "cdecl", "default", "dynamic",
-};
-// Pins the Pascal count at 70.
-static_assert(std::size(kSet8) == 70);
+    // Directives. "name" and "index" are left out because they are common identifiers.
+    "absolute", "abstract", "cdecl", "default", "dynamic", "export", "external", "far", "final", "forward",
+    "helper", "implements", "message", "near", "nodefault", "operator", "overload", "override",
+    "pascal", "platform", "private", "protected", "public", "published", "read", "readonly", "register",
+    "reintroduce", "requires", "resident", "safecall", "sealed", "static", "stdcall", "stored", "strict",
+    "varargs", "virtual", "write", "writeonly", "contains", "package", "deprecated", "delayed", "dispid",
+    "assembler", "automated", "reference",
+};
+// Pins the Pascal count at 113.
+static_assert(std::size(kSet8) == 113);
 
 // The TeX set, at index 9, and the largest table here. Each "\\" in the source is one backslash in
 // the stored string, so "\\alpha" is stored as a backslash followed by alpha. The set starts with
@@ -360,9 +451,28 @@
     "\\qc", "\\qj", "\\ql", "\\qr", "\\ri", "\\row", "\\rtf", "\\sa", "\\sb", "\\scaps", "\\sect", "\\sectd",
     "\\shad", "\\strike", "\\stylesheet", "\\sub", "\\super", "\\tab", "\\trgaph", "\\trowd", "\\tx", "\\ul",
     "\\uldb", "\\ulnone", "\\v",
-};
-// Pins the count for the last set at 82.
-static_assert(std::size(kSet15) == 82);
+    // Character formatting and special characters.
+    "\\ansicpg", "\\cb", "\\charscalex", "\\cs", "\\dn", "\\expnd", "\\expndtw", "\\fcharset", "\\fprq",
+    "\\highlight", "\\kerning", "\\lang", "\\nosupersub", "\\outl", "\\striked", "\\u", "\\uc", "\\uld",
+    "\\ulw", "\\up", "\\bullet", "\\lquote", "\\rquote", "\\ldblquote", "\\rdblquote", "\\emspace",
+    "\\enspace", "\\ltrmark", "\\rtlmark", "\\zwj", "\\zwnj",
+    // Paragraphs, columns, tabs and tables.
+    "\\column", "\\cols", "\\colsx", "\\hyphpar", "\\ilvl", "\\itap", "\\lin", "\\ls", "\\nestcell",
+    "\\nestrow", "\\nowidctlpar", "\\outlinelevel", "\\rin", "\\s", "\\sbkpage", "\\sl", "\\slmult", "\\tb",
+    "\\tldot", "\\tqc", "\\tqdec", "\\tqr", "\\trleft", "\\trqc", "\\trrh", "\\widctlpar", "\\clbrdrb",
+    "\\clbrdrl", "\\clbrdrr", "\\clbrdrt", "\\clcbpat", "\\clvertalb", "\\clvertalc", "\\clvertalt",
+    "\\clvmgf", "\\clvmrg", "\\cbpat", "\\brdrnil", "\\brsp", "\\brdrcf",
+    // Document information, headers and footers, lists, pictures and objects.
+    "\\annotation", "\\author", "\\bkmkstart", "\\bkmkend", "\\blue", "\\green", "\\red", "\\chpgn",
+    "\\creatim", "\\deftab", "\\facingp", "\\footer", "\\footerf", "\\footerl", "\\footerr", "\\generator",
+    "\\header", "\\headerf", "\\headerl", "\\headerr", "\\headery", "\\footery", "\\landscape", "\\operator",
+    "\\listtable", "\\listoverridetable", "\\listtext", "\\pntext", "\\revtbl", "\\title", "\\titlepg",
+    "\\viewkind", "\\jpegblip", "\\pngblip", "\\emfblip", "\\wmetafile", "\\picw", "\\pich", "\\picwgoal",
+    "\\pichgoal", "\\picscalex", "\\picscaley", "\\object", "\\objdata", "\\objclass", "\\result",
+    "\\nonshppict", "\\shppict", "\\subject", "\\keywords",
+};
+// Pins the count for the last set at 203.
+static_assert(std::size(kSet15) == 203);
 
 // One row of the default table. It pairs a set's display name and case flag with the word array
 // SetDefaultKeywordSets copies into the settings.
